What defines a recurrence code is scattered: a hand-padded text table, a list of the codes that take a count, count limits inside the check, and a separate switch for due dates. These places must agree, and nothing enforces it. State each code's text, highest count and permitted due days once, and have the build refuse an entry that is out of code order or a text too long for its slot. Texts, lookups, verdicts and warnings stay as they are, with one exception: HowOftenText(8) returns two stray blanks today and should return an empty text, as negative codes do.

A recurrence code has four properties in this file: its text, whether it takes a count, how high that count may go, and on which days its next due date may fall. Today each property is recorded in a different place and in a different form. The text sits in kTable, the count property is a chain of comparisons in HowOftenTakesCount, the limits are literals in CheckHowOftenCount, and the due days are cases of a switch in CheckNextDueDate. The number of codes appears again as a bare 8 in ReadHowOften and CheckHowOftenBox.

The weakest of these is kTable. It is one string literal whose slots must each be 11 characters wide, and its comment tells the next person to pad any changed text by hand. One blank too many in the middle would shift every later code, and the compiler would accept it.

The literal already shows that kind of slip. The last text, year(s), is followed by five blanks, although its slot has room for only three after the leading blank and the seven characters. The string is therefore 90 characters long and not 88. HowOftenText(8) evaluates kTable.mid(88, 11) and gets those two surplus blanks, whereas a negative code gets an empty QString. Code 8 does not exist, so an empty text is the right answer there too.

I want one constexpr array, kFrequencies, with one entry per code. An entry holds the code, the bare text, maxCount (0 when the code takes no count), the unit that the count warning adds after the limit, and the permitted due days as bits. Then the frequency's rules can be read on one line, and the routines only interpret them. A separate array for each property would remove the padding problem but would still leave several lists to keep in step, so I prefer a single struct.

Because the array is constexpr, the compiler can check the two conditions that the routines rely on. The entries must stand in code order, since a code serves directly as the index, and each text must leave room for its leading blank within kSlotWidth. I also want the option and count arrays of HowOftenControls compared with the number of entries, because the code indexes those arrays as well. With static_assert, a mistake becomes a build error instead of a wrong text in a payee list.

HowOftenText can then build its result from the entry: a blank, the text, and padding to kSlotWidth. For code 6 that gives a blank, EOM and seven blanks, which is the 11-character text that the tests expect. For code 8 frequencyOf returns nullptr and the result is empty. The payee list trims the text on the right before it shows it, so it displays the same thing either way.

HowOftenCode needs more care, because its contract is odd but deliberate: it returns the slot where the text is first found. "EOM" must give 4, since it occurs inside 15th/EOM at position 50 and 50 / 11 is 4, while the full text of code 6 is found at 66 and gives 6. Comparing with each entry for equality would break the first case. Searching each slot separately would keep it, but a text with one blank more than its slot holds, which today is matched by the leading blank of the next slot, would no longer be found.

For that reason I keep the search over one joined string and only change where the string comes from. joinedSlots concatenates the slots from kFrequencies and ends with the same two blanks that the literal carries. Those blanks do matter here: a year text with up to five trailing blanks is recognised today, and it should not drop to code 0 because of an internal rewrite. So the two blanks stay in the search string, where they are explained in a comment, and they disappear from HowOftenText, where they are a defect.

HowOftenTakesCount becomes a test for an entry with a maxCount above 0. That holds for codes 1, 2, 5, 6 and 7 and not for 0, 3 and 4, which is the same set as the present comparisons. A code outside the table still gives false. CheckHowOftenBox returns early when HowOftenTakesCount is false, so after that line the code is a valid index. Its own range test with the literal 8 is therefore redundant and can go, while the later null test on the box stays.

In CheckHowOftenCount the present order matters: years are tested against 127 before the general test against 255. With a limit per entry there is only one comparison. Take a count of 200. For kYears the present code reaches the first test, warns with "must be between 1 and 127 years!" and returns false; for kDays it passes both tests. In the new form 200 is compared with maxCount 127 for years and refused, and with 255 for days and accepted. A refused count is still left unchanged.

The wording must survive exactly. The present literals are " 127" followed by " years!" and " 255" followed by "!". SignedNumberText puts a blank in front of a number that is not negative, so it yields " 127" and " 255" from maxCount. The unit field is " years" for kYears and empty for the others, and a final exclamation mark completes the text. This way the limit that is tested and the limit that is shown cannot drift apart.

For CheckNextDueDate I use three bits: the first, the fifteenth and the last day of the month. Each bit that is set first tests the day and otherwise contributes its name, and the names are joined with " or ". Take 14 April with kFifteenthEom: the present switch warns "is not 15th or end of month( 30)!", and the new code collects 15th and "end of month( 30)", which gives the same sentence. For 30 April both return true, because the day equals the month's length. An enum value per combination would be shorter in the table, but it would need another switch for the tests and the texts.

Codes without due-day bits, and codes outside the table, return true, as the default case does now. I leave the ParseDateText call and the DaysInMonth calculation ahead of that decision, so the date is still read for every code and in the same order as before. The year handling in DaysInMonth is a separate matter that this work has no reason to touch.

The existing tests already cover the round trip of codes 0 to 7, "EOM" giving 4, the codes with a count, and the verdicts of both checks. I would add that HowOftenText(8) is empty and that the year text with two extra trailing blanks still gives 7. Exact comparisons of the warnings would help as well: the count warning for years and for another code, and the due-date warning for codes 3, 4 and 6, because those sentences are now assembled from parts.

@@ -10,8 +10,11 @@
 #include "app/Recurrence.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/DateTexts.h"
 #include "app/MessageBoxes.h"
@@ -22,10 +25,67 @@
 
 namespace app {
 namespace {
-// Eight slots of 11 characters, one per code in order, each with a leading blank. Both lookups
-// compute with this width, so a changed text must be padded to keep it: code 4 starts at 44.
-const QString kTable =
-    QStringLiteral(" irreg      day(s)     week(s)    1st/15th   15th/EOM   month(s)   EOM        year(s)     ");
+// The days of the month that a next due date can be held to.
+enum : unsigned { kOnFirst = 1, kOnFifteenth = 2, kOnLast = 4 };
+
+// All that sets one frequency apart; the routines below take its text and its limits from here.
+struct Frequency {
+    int code;
+    const char* text;       // without the blanks around it in its slot
+    int maxCount;           // 0 when the code takes no count
+    const char* countUnit;  // follows the maximum in the count warning
+    unsigned dueDays;       // the kOn... bits; 0 when any day will do
+};
+
+// One entry per code, in code order: the code is the index.
+constexpr Frequency kFrequencies[] = {
+    {kIrregular, "irreg", 0, "", 0},
+    {kDays, "day(s)", 255, "", 0},
+    {kWeeks, "week(s)", 255, "", 0},
+    {kFirstFifteenth, "1st/15th", 0, "", kOnFirst | kOnFifteenth},
+    {kFifteenthEom, "15th/EOM", 0, "", kOnFifteenth | kOnLast},
+    {kMonths, "month(s)", 255, "", 0},
+    {kEndOfMonths, "EOM", 255, "", kOnLast},
+    {kYears, "year(s)", 127, " years", 0},
+};
+constexpr int kCodeCount = static_cast<int>(std::size(kFrequencies));
+
+// The width of a text with its leading blank and the blanks that fill it up.
+constexpr int kSlotWidth = 11;
+
+constexpr bool tableIsSound() {
+    int code = 0;
+    for (const Frequency& frequency : kFrequencies) {
+        if (frequency.code != code++) return false;
+        if (static_cast<int>(std::string_view(frequency.text).size()) >= kSlotWidth) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFrequencies must be in code order, each text shorter than its slot");
+static_assert(std::tuple_size<decltype(HowOftenControls::optHowOften)>::value == std::size(kFrequencies) &&
+                  std::tuple_size<decltype(HowOftenControls::txtHowOften)>::value == std::size(kFrequencies),
+              "a window has one option button and one count box per code");
+
+// Null for a number that is no frequency code.
+const Frequency* frequencyOf(int code) {
+    return code >= 0 && code < kCodeCount ? &kFrequencies[code] : nullptr;
+}
+
+QString slotText(const Frequency& frequency) {
+    QString text = QStringLiteral(" ");
+    text += QString::fromLatin1(frequency.text);
+    return text.leftJustified(kSlotWidth, QLatin1Char(' '));
+}
+
+// The slots in code order, as HowOftenCode searches them: code 4 starts at 44. Two blanks close the
+// run, so a year text with a few blanks more than its slot holds is still found.
+QString joinedSlots() {
+    QString joined;
+    for (const Frequency& frequency : kFrequencies) joined += slotText(frequency);
+    joined += QStringLiteral("  ");
+    return joined;
+}
+const QString kTable = joinedSlots();
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString boxText(QObject* box) { return box != nullptr ? box->property("text").toString() : QString(); }
@@ -59,8 +119,8 @@
 }  // namespace
 
 QString HowOftenText(int code) {
-    if (code < 0) return QString();
-    return kTable.mid(11 * code, 11);
+    const Frequency* frequency = frequencyOf(code);
+    return frequency != nullptr ? slotText(*frequency) : QString();
 }
 
 int HowOftenCode(const QString& text) {
@@ -70,17 +130,18 @@
     // "EOM" is found at 50, and 50 / 11 gives 4. The whole slot text with its leading blank is
     // found at 66 and gives 6, so texts from HowOftenText come back as their own code. The search
     // is case-sensitive.
-    return at < 0 ? 0 : at / 11;
+    return at < 0 ? 0 : at / kSlotWidth;
 }
 
 bool HowOftenTakesCount(int code) {
-    return code == kDays || code == kWeeks || code == kMonths || code == kEndOfMonths || code == kYears;
+    const Frequency* frequency = frequencyOf(code);
+    return frequency != nullptr && frequency->maxCount > 0;
 }
 
 void ReadHowOften(const HowOftenControls& window, int& code, int& count) {
     code = 0;
     // The first checked button wins; with none checked the code stays 0, irregular.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCodeCount; ++i) {
         QObject* option = window.optHowOften[i];
         if (option != nullptr && option->property("checked").toBool()) {
             code = i;
@@ -98,7 +159,7 @@
 
 bool CheckHowOftenBox(int code, const HowOftenControls& window) {
     if (!HowOftenTakesCount(code)) return true;
-    QObject* box = (code >= 0 && code < 8) ? window.txtHowOften[code] : nullptr;
+    QObject* box = window.txtHowOften[code];
     // The rounded count is what gets tested, so 255.5 becomes 256 and is refused. It stays local:
     // the caller gets only the verdict and the box text is not altered.
     int count = static_cast<int>(platform::RoundHalfEven(platform::Val(boxText(box))));
@@ -112,19 +173,14 @@
         count = 1;
         return true;
     }
-    const QString head = QStringLiteral("How Often:") + kCrLf + QStringLiteral("     ") +
-                         platform::SignedNumberText(count) + kCrLf + QStringLiteral("must be between 1 and");
-    // Years are tested first for their tighter limit: 200 is refused here for years but passes for
-    // days. A refused count is left unchanged.
-    if (code == kYears && (count < 1 || count > 127)) {
-        app::WarnBox(head + QStringLiteral(" 127") + QStringLiteral(" years!"));
-        return false;
-    }
-    if (count < 1 || count > 255) {
-        app::WarnBox(head + QStringLiteral(" 255") + QStringLiteral("!"));
-        return false;
-    }
-    return true;
+    // Each code has its own limit: 200 is refused for years but passes for days. A refused count is
+    // left unchanged.
+    const Frequency& frequency = kFrequencies[code];
+    if (count >= 1 && count <= frequency.maxCount) return true;
+    app::WarnBox(QStringLiteral("How Often:") + kCrLf + QStringLiteral("     ") + platform::SignedNumberText(count) +
+                 kCrLf + QStringLiteral("must be between 1 and") + platform::SignedNumberText(frequency.maxCount) +
+                 QString::fromLatin1(frequency.countUnit) + QStringLiteral("!"));
+    return false;
 }
 
 bool CheckNextDueDate(const QString& shortDate, int code) {
@@ -133,23 +189,25 @@
     // The length depends on the date's own month, so for an end-of-month code 30 April is accepted
     // and 30 May is refused.
     const int length = DaysInMonth(month, year);
-    const QString head = QStringLiteral("Next Due Date:") + kCrLf + QStringLiteral("     ") + shortDate + kCrLf;
-    const QString lengthText = platform::SignedNumberText(length) + QStringLiteral(")!");
-    switch (code) {
-    case kFirstFifteenth:
-        if (day == 1 || day == 15) return true;
-        app::WarnBox(head + QStringLiteral("is not 1st or 15th!"));
-        return false;
-    case kFifteenthEom:
-        if (day == 15 || day == length) return true;
-        app::WarnBox(head + QStringLiteral("is not 15th or end of month(") + lengthText);
-        return false;
-    case kEndOfMonths:
+    const Frequency* frequency = frequencyOf(code);
+    if (frequency == nullptr || frequency->dueDays == 0) return true;
+    // The permitted days that the date missed, in the order the warning names them.
+    QStringList missed;
+    if ((frequency->dueDays & kOnFirst) != 0) {
+        if (day == 1) return true;
+        missed << QStringLiteral("1st");
+    }
+    if ((frequency->dueDays & kOnFifteenth) != 0) {
+        if (day == 15) return true;
+        missed << QStringLiteral("15th");
+    }
+    if ((frequency->dueDays & kOnLast) != 0) {
         if (day == length) return true;
-        app::WarnBox(head + QStringLiteral("is not end of month(") + lengthText);
-        return false;
-    default: return true;
-    }
+        missed << QString(QStringLiteral("end of month(") + platform::SignedNumberText(length) + QStringLiteral(")"));
+    }
+    app::WarnBox(QStringLiteral("Next Due Date:") + kCrLf + QStringLiteral("     ") + shortDate + kCrLf +
+                 QStringLiteral("is not ") + missed.join(QStringLiteral(" or ")) + QStringLiteral("!"));
+    return false;
 }
 
 int DaysInMonth(int month, int year) {
